The export and import option windows handle the same file name, type, show, Browse, OK and Cancel controls in two separate copies, and the copies have drifted apart. When the settings cannot be written, OK in the import window lets the exception escape, while the export window shows the error and stays open. The import window also keeps showing a browsed name as picked, although OK stores a different, normalized one. Both windows should treat these controls the same way, following the export window's behaviour, and that handling should exist once so it cannot diverge again.

The two option windows are nearly the same window. Both set the type buttons, the file name and the show box from a stored choice, both wire Browse, OK, Cancel and three shortcuts, and both read the controls back on OK. Each constructor and each `ok()` writes this out for itself, so a rule applied to one window reaches the other only if somebody remembers to copy it.

The most serious difference is in `ok()`. `MasterExportWindow::ok()` wraps `storeExportChoice` in a try block, shows the message through `LogMessageDlg` and returns without accepting. `MasterImportWindow::ok()` calls `storeImportChoice` with no try block and then calls `accept()`. The settings layer documents that a refused write throws `SettingsError`, so this can really happen, for instance with a read-only settings file.

`ok()` runs as a slot of `btnOK` or of the Ctrl+O action. An exception that leaves a slot travels into Qt's event delivery, which does not support it, and the usual outcome is that the program terminates. So the same read-only settings file gives an error box in the export window and probably a crash in the import window.

The second difference is what Browse leaves in the field. The export window normalizes the text after the file dialog closes. The import window puts the picked name in as it is, and its comment says that `ok()` normalizes it when storing. The user therefore looks at one name while another one is about to be stored, and the import works from the stored settings.

Take a file picked as `stock.dat` through the "All Files" filter. `normalizeFileName` appends `.txt` to a name that ends in neither `.txt` nor `.csv`. Today the import field shows `stock.dat` after Browse, and OK stores `stock.dat.txt`. With the new lines the field shows `stock.dat.txt` as soon as the dialog closes, so the user can see which file will be looked for before pressing OK. The stored value is the same in both cases.

For the failing store, suppose the settings file is read-only and the user presses OK in the import window. Today `storeImportChoice` throws, `accept()` is not reached and nothing in `ok()` catches the exception. With the new lines the text of the exception, "Failed to write value to INI file", appears in an error box and the window stays open with the user's entries. The user can then correct the cause and press OK again, or cancel.

The smallest fix would be to paste the try block and a normalizing call into the import window. That cures these two symptoms but keeps the arrangement that produced them. I prefer to write the common part once and let each window add only what is its own: the range, the field boxes and the Select and Clear buttons for export, and the mark-changed box for import.

A common base class would be the textbook alternative, but both classes are declared in the header as direct subclasses of `QDialog`, with private members and their own form pointers. Changing that touches every file that includes the header, for no further benefit. Function templates in the unnamed namespace are enough, because the two generated form classes give the shared controls the same names and the two choice structs share `custom`, `fileName` and `show`. If a form ever renames one of these controls, the build fails at once.

Wiring needs the windows' private functions, and a free function cannot name them. Each constructor therefore passes a small struct of lambdas that capture `this`, which is legal because the lambdas are written inside the class. `addShortcut` already takes a `std::function<void()>` and connects it to a signal that carries a bool, so the same type also suits `toggled` and `clicked`. The dialog remains the context object of the connections, so they end with the window.

The order inside the constructors matters in one respect. The radio buttons are set before `toggled` is connected, so an explicit `typeChosen()` call has to do the first showing or hiding of the custom groups. I keep that call as the last step of the shared wiring, which both constructors run at their very end, after the controls have been filled. The show box is now set a little earlier than before, together with the type and the name, and nothing in the constructor depends on its state.

Reading the controls on OK follows the export window: normalize the text in the field, then read it. The import window currently normalizes a copy and leaves the field alone. The stored name comes out the same, and the field now agrees with it when a failing store keeps the window open. An empty field still becomes the entity's default file, since that rule belongs to `normalizeFileName`.

There is also a small effect when the import file dialog is cancelled. The dialog returns an empty name, the current text is kept, and that text is then normalized, as the export window already does. This shows mainly when Browse is opened with Ctrl+B while the cursor is still in the field, because `editingFinished` has not run yet at that point. A second normalization on OK is harmless, since a name that already ends in `.txt` or `.csv` comes back as it was.

What has to stay put is everything that tests and users can reach: the object names, the shortcut keys, their order of Browse, OK and Cancel, and the auto-default setting that is switched off on each of these buttons. `btnSelectAll` and `btnClearAll` exist only in the export form, so they keep their own loop and connections in that constructor. `fileNameLeft()` stays as well, because the header declares it, and it now delegates to the shared normalization.

A test should make the settings file unwritable, press OK in an import window and check that one error message reaches the frontend and that `result()` is not `QDialog::Accepted`. The same test for the export window guards the behaviour that is being shared. Another should type `stock.dat` into the import window, press OK and expect `stock.dat.txt` in the stored choice. The Browse path goes through a static `QFileDialog` call, which is awkward to script, so a check by hand is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * the text export or import. Each window loads the stored choice when built and hides the custom
  * controls while the default type is chosen. A new choice is written only on OK. runExport and
  * runImport show their window only when the entity's show setting is on, then take the options
- * from the settings, so both paths run with what is stored.
+ * from the settings, so both paths run with what is stored. The controls that both forms have are
+ * filled, connected, read and stored by one set of helpers, so the two windows behave alike.
  */
 #include "maintenance/gui/MasterTransferWindows.h"
 
@@ -45,6 +46,81 @@
     QObject::connect(a, &QAction::triggered, d, std::move(fn));
 }
 
+// The export and import forms give the controls they share the same names, so the templates below
+// take either form, and either choice struct.
+
+// What a window does when one of the shared controls is used.
+struct CommonHandlers {
+    std::function<void()> typeChosen;
+    std::function<void()> nameLeft;
+    std::function<void()> browse;
+    std::function<void()> ok;
+};
+
+// Fills the shared controls from a stored choice.
+template <class Form, class Choice>
+void showCommon(Form* ui, const Choice& c) {
+    ui->rbCustom->setChecked(c.custom);
+    ui->rbDefault->setChecked(!c.custom);
+    ui->edtFileName->setText(QString::fromStdString(c.fileName));
+    ui->chkDontShow->setChecked(!c.show);
+}
+
+// Connects the shared controls and adds the shortcuts; called last in a window's constructor.
+template <class Form>
+void connectCommon(QDialog* d, Form* ui, const CommonHandlers& on) {
+    for (QPushButton* b : {ui->btnOK, ui->btnCancel, ui->btnBrowse}) b->setAutoDefault(false);
+    QObject::connect(ui->rbDefault, &QRadioButton::toggled, d, on.typeChosen);
+    QObject::connect(ui->edtFileName, &QLineEdit::editingFinished, d, on.nameLeft);
+    QObject::connect(ui->btnBrowse, &QPushButton::clicked, d, on.browse);
+    QObject::connect(ui->btnOK, &QPushButton::clicked, d, on.ok);
+    QObject::connect(ui->btnCancel, &QPushButton::clicked, d, &QDialog::reject);
+    addShortcut(d, "Browse", "Ctrl+B", on.browse);
+    addShortcut(d, "OK", "Ctrl+O", on.ok);
+    addShortcut(d, "Cancel", "Ctrl+L", [d] { d->reject(); });
+    // The radio buttons were set before the signal was connected, so this call does what no toggle
+    // has yet done: show or hide the custom groups.
+    on.typeChosen();
+}
+
+template <class Form>
+void normalizeShownName(Form* ui, keys::Entity e) {
+    ui->edtFileName->setText(
+        QString::fromStdString(normalizeFileName(ui->edtFileName->text().toStdString(), e)));
+}
+
+// Takes over what a file dialog returned. Cancelling returns an empty name and keeps the current
+// text, which is normalized either way.
+template <class Form>
+void takePickedName(Form* ui, keys::Entity e, const QString& name) {
+    if (!name.isEmpty()) ui->edtFileName->setText(name);
+    normalizeShownName(ui, e);
+}
+
+// Reads the shared controls into a new choice. The name is normalized before it is read, so the
+// stored name matches the window even when the field never lost focus.
+template <class Choice, class Form>
+Choice readCommon(Form* ui, keys::Entity e) {
+    Choice c;
+    c.custom = ui->rbCustom->isChecked();
+    normalizeShownName(ui, e);
+    c.fileName = ui->edtFileName->text().toStdString();
+    c.show = !ui->chkDontShow->isChecked();
+    return c;
+}
+
+// A failing store shows its message and keeps the window open without accepting.
+template <class Store>
+void storeAndAccept(QDialog* d, Store store) {
+    try {
+        store();
+    } catch (const std::exception& e) {
+        LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
+        return;
+    }
+    d->accept();
+}
+
 }  // namespace
 
 MasterExportWindow::MasterExportWindow(keys::Entity entity, QWidget* parent)
@@ -52,9 +128,7 @@
     ui->setupUi(this);
     setWindowTitle("Export " + entityWords(entity));
     const ExportChoice c = readExportChoice(entity);
-    ui->rbCustom->setChecked(c.custom);
-    ui->rbDefault->setChecked(!c.custom);
-    ui->edtFileName->setText(QString::fromStdString(c.fileName));
+    showCommon(ui.get(), c);
     const bool item = entity == keys::Entity::Item;
     // Item identifiers take fourteen digits in the range fields; other entities take nine.
     ui->edtFrom->setEditMask(item ? "00000000000000" : "000000000");
@@ -62,7 +136,6 @@
     ui->edtFrom->setAsFloat(c.from);
     ui->edtTo->setAsFloat(c.to);
     ui->grpRange->setTitle(QString::fromStdString(std::string(textio::masterEntity(entity).keyField)) + " Range");
-    ui->chkDontShow->setChecked(!c.show);
     int n = 0;
     for (const ExportFieldChoice& f : exportFieldChoices(entity)) {
         auto* box = new QCheckBox(QString::fromStdString(f.name), ui->wdgFields);
@@ -78,21 +151,14 @@
         boxes_.emplace_back(f.position, box);
         ++n;
     }
-    for (QPushButton* b : {ui->btnOK, ui->btnCancel, ui->btnBrowse, ui->btnSelectAll, ui->btnClearAll})
-        b->setAutoDefault(false);
-    connect(ui->rbDefault, &QRadioButton::toggled, this, &MasterExportWindow::typeChosen);
-    connect(ui->edtFileName, &QLineEdit::editingFinished, this, &MasterExportWindow::fileNameLeft);
-    connect(ui->btnBrowse, &QPushButton::clicked, this, &MasterExportWindow::browse);
+    for (QPushButton* b : {ui->btnSelectAll, ui->btnClearAll}) b->setAutoDefault(false);
     connect(ui->btnSelectAll, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(ui->btnClearAll, &QPushButton::clicked, this, [this] { selectAll(false); });
-    connect(ui->btnOK, &QPushButton::clicked, this, &MasterExportWindow::ok);
-    connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    addShortcut(this, "Browse", "Ctrl+B", [this] { browse(); });
-    addShortcut(this, "OK", "Ctrl+O", [this] { ok(); });
-    addShortcut(this, "Cancel", "Ctrl+L", [this] { reject(); });
-    // The radio buttons were set before the signal was connected, so this call does what no toggle
-    // has yet done: show or hide the custom groups.
-    typeChosen();
+    connectCommon(this, ui.get(),
+                  {.typeChosen = [this] { typeChosen(); },
+                   .nameLeft = [this] { fileNameLeft(); },
+                   .browse = [this] { browse(); },
+                   .ok = [this] { ok(); }});
 }
 
 MasterExportWindow::~MasterExportWindow() = default;
@@ -110,16 +176,11 @@
     ui->grpRange->setVisible(custom);
 }
 
-void MasterExportWindow::fileNameLeft() {
-    ui->edtFileName->setText(
-        QString::fromStdString(normalizeFileName(ui->edtFileName->text().toStdString(), entity_)));
-}
+void MasterExportWindow::fileNameLeft() { normalizeShownName(ui.get(), entity_); }
 
 void MasterExportWindow::browse() {
-    // Cancelling returns an empty name and keeps the current text, which is normalized either way.
-    const QString name = QFileDialog::getSaveFileName(this, windowTitle(), ui->edtFileName->text(), kFilter);
-    if (!name.isEmpty()) ui->edtFileName->setText(name);
-    fileNameLeft();
+    takePickedName(ui.get(), entity_,
+                   QFileDialog::getSaveFileName(this, windowTitle(), ui->edtFileName->text(), kFilter));
 }
 
 void MasterExportWindow::selectAll(bool on) {
@@ -128,24 +189,11 @@
 }
 
 void MasterExportWindow::ok() {
-    ExportChoice c;
-    c.custom = ui->rbCustom->isChecked();
-    // The name is normalized before it is read, so the stored name matches the window even when
-    // the field never lost focus.
-    fileNameLeft();
-    c.fileName = ui->edtFileName->text().toStdString();
+    ExportChoice c = readCommon<ExportChoice>(ui.get(), entity_);
     c.from = ui->edtFrom->AsFloat();
     c.to = ui->edtTo->AsFloat();
     for (auto& [pos, box] : boxes_) c.mask.set(pos, box->isChecked());
-    c.show = !ui->chkDontShow->isChecked();
-    // A failing store shows its message and keeps the window open without accepting.
-    try {
-        storeExportChoice(entity_, c);
-    } catch (const std::exception& e) {
-        LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
-        return;
-    }
-    accept();
+    storeAndAccept(this, [&] { storeExportChoice(entity_, c); });
 }
 
 MasterImportWindow::MasterImportWindow(keys::Entity entity, QWidget* parent)
@@ -153,25 +201,15 @@
     ui->setupUi(this);
     setWindowTitle("Import " + entityWords(entity));
     const ImportChoice c = readImportChoice(entity);
-    ui->rbCustom->setChecked(c.custom);
-    ui->rbDefault->setChecked(!c.custom);
-    ui->edtFileName->setText(QString::fromStdString(c.fileName));
+    showCommon(ui.get(), c);
     // The mark-changed box is shown only for items, but its state is stored for every entity.
     ui->chkMarkChanged->setVisible(entity == keys::Entity::Item);
     ui->chkMarkChanged->setChecked(c.markChanged);
-    ui->chkDontShow->setChecked(!c.show);
-    for (QPushButton* b : {ui->btnOK, ui->btnCancel, ui->btnBrowse}) b->setAutoDefault(false);
-    connect(ui->rbDefault, &QRadioButton::toggled, this, &MasterImportWindow::typeChosen);
-    connect(ui->edtFileName, &QLineEdit::editingFinished, this, [this] {
-        ui->edtFileName->setText(QString::fromStdString(normalizeFileName(ui->edtFileName->text().toStdString(), entity_)));
-    });
-    connect(ui->btnBrowse, &QPushButton::clicked, this, &MasterImportWindow::browse);
-    connect(ui->btnOK, &QPushButton::clicked, this, &MasterImportWindow::ok);
-    connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    addShortcut(this, "Browse", "Ctrl+B", [this] { browse(); });
-    addShortcut(this, "OK", "Ctrl+O", [this] { ok(); });
-    addShortcut(this, "Cancel", "Ctrl+L", [this] { reject(); });
-    typeChosen();
+    connectCommon(this, ui.get(),
+                  {.typeChosen = [this] { typeChosen(); },
+                   .nameLeft = [this] { normalizeShownName(ui.get(), entity_); },
+                   .browse = [this] { browse(); },
+                   .ok = [this] { ok(); }});
 }
 
 MasterImportWindow::~MasterImportWindow() = default;
@@ -179,19 +217,14 @@
 void MasterImportWindow::typeChosen() { ui->grpFileName->setVisible(ui->rbCustom->isChecked()); }
 
 void MasterImportWindow::browse() {
-    // A picked name is not normalized here; ok() normalizes it when storing.
-    const QString name = QFileDialog::getOpenFileName(this, windowTitle(), ui->edtFileName->text(), kFilter);
-    if (!name.isEmpty()) ui->edtFileName->setText(name);
+    takePickedName(ui.get(), entity_,
+                   QFileDialog::getOpenFileName(this, windowTitle(), ui->edtFileName->text(), kFilter));
 }
 
 void MasterImportWindow::ok() {
-    ImportChoice c;
-    c.custom = ui->rbCustom->isChecked();
-    c.fileName = normalizeFileName(ui->edtFileName->text().toStdString(), entity_);
+    ImportChoice c = readCommon<ImportChoice>(ui.get(), entity_);
     c.markChanged = ui->chkMarkChanged->isChecked();
-    c.show = !ui->chkDontShow->isChecked();
-    storeImportChoice(entity_, c);
-    accept();
+    storeAndAccept(this, [&] { storeImportChoice(entity_, c); });
 }
 
 void runExport(keys::Entity e, QWidget* parent, Session& session, const ModalRunner& showModal) {
